The survivors' list in the offset engine is hard to read and easy to break. Linking, dropping and inserting a segment each set the neighbour indices by hand, one side at a time, with a `std::size_t` cast at nearly every access. A later change could easily set `next` and forget the matching `previous`. Rewrite this part so that the two sides of a link are always set together and the casts no longer obscure the list rules. The moved-arc and angle measures that are spelled out twice should also be stated once. Offset results must stay exactly as they are.

The survivors are a doubly linked list held in a vector: each entry carries `previous` and `next` as `int` indices, -1 means no neighbour, and a closed profile is a ring. `LinkSurvivors`, `Drop` and `InsertAfter` all maintain that list, and each one writes the two halves of a link as separate statements. The results are right today. The weakness is that the basic rule, that A's `next` is B exactly when B's `previous` is A, is never stated in one place.

The halves are also written in a different shape each time. `LinkSurvivors` sets `entry.previous = tail` and then, behind a test on `tail`, the old tail's `next`. It closes the ring with two more assignments behind a test on `head`. `Drop` guards each half separately. `InsertAfter` makes four assignments, one of them guarded, through two references and an index. A reader has to check each version for symmetry on its own.

The casts make this worse. The indices have to be signed because of -1, while the vector wants an unsigned subscript, so nearly every access is wrapped in `static_cast<std::size_t>`. In `Drop` the cast takes up more of the line than the rule it serves.

I want one operation that makes one index follow another, writes both sides, and ignores a side that is -1. With that, each list function becomes a statement of which pairs are neighbours. A small accessor next to it holds the single remaining subscript cast. Both can be file-local, because they work on the `entries` vector, which is a public member of `OffsetJob`, so the class declaration does not have to change.

I considered replacing the indices with a `std::list` or iterators. That would change what every step of the engine stores and passes, since callers hold plain indices and give them to `Drop` and `InsertAfter`. Indices also survive growth of the vector, which references do not. The representation is sound, and only its upkeep is repetitive.

In `LinkSurvivors`, linking the current tail to the new entry covers the first survivor without a special case: with `tail` at -1 the call only sets that entry's `previous` to -1. The entry's `next` still has to be reset to -1 explicitly, because the last survivor of an open profile gets no later link. Closing the ring becomes a link from `tail` to `head`. When nothing survived, both are -1 and the call does nothing, so the separate test on `head` is no longer needed.

Take entries line, dropped arc, arc. Under the present lines entry 0 gets `previous` -1 and `next` 2, entry 2 gets `previous` 0 and `next` -1, `head` is 0 and `tail` is 2. Under the new lines the first link is from -1 to 0 and the second from 0 to 2, which gives the same values. If the profile is closed, the last link is from 2 to 0, so entry 2 has `next` 0 and entry 0 has `previous` 2, as now. A lone survivor in a closed profile is linked to itself, which is also the present result.

In `Drop` the two guarded assignments are exactly one link from `before` to `after`. The early return at zero survivors has to stay in front of it. In a ring of one, `before` and `after` are both the dropped index itself, and linking them would give the dropped entry neighbours again after its links had just been cleared.

The second half of `Drop` decides which ends go back to their moved geometry. At present it is a nested branch: an open profile resets the start of a new head and the end of a new tail, while a closed profile resets both ends of the survivor when one is left. I prefer to state it as one question per end, whether that end now meets nothing. For an open profile the answer is `wasHead` or `wasTail`, and for a closed one it is `survivors == 1` in both cases. With one survivor `head` and `tail` are the same index, so resetting the end through `tail` touches the same entry that the present code reaches through `head`.

As an example, a closed ring of entries 0 and 1 loses entry 0. Both `before` and `after` are 1, so entry 1 becomes its own neighbour, and `head` and `tail` both become 1. Both ends then count as unmet, and entry 1 gets `UnjoinStart` and `UnjoinEnd`, just as under the present branch. In an open list of three, dropping the middle entry leaves `wasHead` and `wasTail` false, so neither end is reset, again as now.

`InsertAfter` gains a little safety from the same idea. It now fetches `added` and `before` as references after `push_back`, and a comment warns that the order matters. If I read the follower's index before the growth and keep only integers across it, no reference inside the function can be left dangling. The warning to callers who hold an `OffsetEntry` reference across the call remains true and has to stay in the comment.

The order of the two links deserves a check in a ring of one. If entry 0 is its own neighbour and entry 1 goes in after it, the follower is 0. Linking 1 to 0 sets entry 1's `next` to 0 and entry 0's `previous` to 1, and linking 0 to 1 sets the remaining two fields. That matches what the present assignments produce. At the tail of an open list the follower is -1, so the new entry's `next` becomes -1 whatever the passed entry carried.

Two small measures are duplicated in the same file. `MovedStart` and `MovedEnd` both build the circle of |radius| for an arc, and `RoundedLineDegrees` and `AngleFrom` both convert `PBANG` to degrees. Each deserves one statement, and the remark about the sign of the radius belongs with the circle. The arguments keep their order and form, so the floating-point operations do not change. The rounding stays in `RoundedLineDegrees` alone: a direction of 359.9996 still rounds to 360 and comes back as 0, while `AngleFrom` still returns it unrounded.

Existing tests of offset profiles should pass untouched, since no signature or result changes. If I pinned down the list itself, I would check after every operation that each survivor's `next` names an entry whose `previous` points back, walking from `head`. The cases worth covering are an open list losing its head, its tail and a middle entry, a ring shrinking from two to one to none, and an insertion after the tail in both an open and a closed list.

@@ -11,16 +11,42 @@
 
 namespace nvx {
 
-// A line's moved ends are its stored points. An arc's ends are found on the circle of |radius| at
-// the stored angles. The radius's sign only chooses the travel direction, which TravelSweep reads.
+namespace {
+
+// The entry at a list index. The list's indices are signed because -1 stands for no neighbour, so
+// the index given here must be 0 or more.
+OffsetEntry& EntryAt(std::vector<OffsetEntry>& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// Makes `before` and `after` neighbours, always on both sides. Either may be -1: the other then has
+// no neighbour on that side. The same index twice makes a ring of one.
+void LinkPair(std::vector<OffsetEntry>& entries, int before, int after) {
+  if (before >= 0) EntryAt(entries, before).next = after;
+  if (after >= 0) EntryAt(entries, after).previous = before;
+}
+
+// The circle a moved arc lies on, of |radius|. The radius's sign only chooses the travel direction,
+// which TravelSweep reads.
+Circle MovedCircle(const OffsetEntry& arc) {
+  return Circle{arc.centre.x, arc.centre.y, std::fabs(arc.radius)};
+}
+
+// Direction of (dx, dy) in degrees, [0, 360), not rounded.
+double DirectionDegrees(double dx, double dy) { return PBRADTODEG(PBANG(dx, dy)); }
+
+}  // namespace
+
+// A line's moved ends are its stored points. An arc's ends are found on its moved circle at the
+// stored angles.
 Point2 OffsetEntry::MovedStart() const {
   if (IsLine()) return {start.x, start.y};
-  return PointOnArc(Circle{centre.x, centre.y, std::fabs(radius)}, startAngle);
+  return PointOnArc(MovedCircle(*this), startAngle);
 }
 
 Point2 OffsetEntry::MovedEnd() const {
   if (IsLine()) return {end.x, end.y};
-  return PointOnArc(Circle{centre.x, centre.y, std::fabs(radius)}, endAngle);
+  return PointOnArc(MovedCircle(*this), endAngle);
 }
 
 // Both the point and the angle fields are reset whatever the kind, so after this a line or an arc
@@ -50,25 +76,22 @@
   head = tail = -1;
   survivors = 0;
   for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
-    OffsetEntry& entry = entries[static_cast<std::size_t>(n)];
+    OffsetEntry& entry = EntryAt(entries, n);
     if (!entry.IsLine() && !entry.IsArc()) continue;
-    entry.previous = tail;
     entry.next = -1;
-    if (tail >= 0) entries[static_cast<std::size_t>(tail)].next = n;
+    LinkPair(entries, tail, n);
     if (head < 0) head = n;
     tail = n;
     ++survivors;
   }
-  if (closed && head >= 0) {
-    entries[static_cast<std::size_t>(head)].previous = tail;
-    entries[static_cast<std::size_t>(tail)].next = head;
-  }
+  // With no survivor both are -1 and nothing is linked.
+  if (closed) LinkPair(entries, tail, head);
 }
 
 // In a closed ring of one, the entry is its own neighbour: survivors reaches 0, and the early
 // return keeps the relinking below from touching it.
 void OffsetJob::Drop(int index) {
-  OffsetEntry& entry = entries[static_cast<std::size_t>(index)];
+  OffsetEntry& entry = EntryAt(entries, index);
   entry.kind = entry.IsArc() ? offset_kind::kDroppedArc : offset_kind::kDroppedLine;
   const int before = entry.previous;
   const int after = entry.next;
@@ -78,35 +101,28 @@
     head = tail = -1;
     return;
   }
-  if (before >= 0) entries[static_cast<std::size_t>(before)].next = after;
-  if (after >= 0) entries[static_cast<std::size_t>(after)].previous = before;
+  LinkPair(entries, before, after);
   const bool wasHead = index == head;
   const bool wasTail = index == tail;
   if (wasHead) head = after;
   if (wasTail) tail = before;
-  if (!closed) {
-    // An open profile's ends meet nothing: the new first starts, the new last ends, where moved.
-    if (wasHead) entries[static_cast<std::size_t>(head)].UnjoinStart();
-    if (wasTail) entries[static_cast<std::size_t>(tail)].UnjoinEnd();
-  } else if (survivors == 1) {
-    // Its joints were made with segments that are gone.
-    entries[static_cast<std::size_t>(head)].UnjoinStart();
-    entries[static_cast<std::size_t>(head)].UnjoinEnd();
-  }
+  // An open profile's ends meet nothing: the new first starts, the new last ends, where moved. So
+  // does a closed profile's lone survivor: its joints were made with segments that are gone.
+  const bool startUnmet = closed ? survivors == 1 : wasHead;
+  const bool endUnmet = closed ? survivors == 1 : wasTail;
+  if (startUnmet) EntryAt(entries, head).UnjoinStart();
+  if (endUnmet) EntryAt(entries, tail).UnjoinEnd();
 }
 
-// `after` must index a linked survivor. push_back can move the vector's storage, so `before` is
-// fetched only after it, and any OffsetEntry reference a caller holds across this call must be
+// `after` must index a linked survivor. push_back can move the vector's storage, so only indices
+// are kept across it here, and any OffsetEntry reference a caller holds across this call must be
 // fetched again.
 int OffsetJob::InsertAfter(int after, const OffsetEntry& entry) {
   const int index = static_cast<int>(entries.size());
+  const int following = EntryAt(entries, after).next;
   entries.push_back(entry);
-  OffsetEntry& added = entries.back();
-  OffsetEntry& before = entries[static_cast<std::size_t>(after)];
-  added.previous = after;
-  added.next = before.next;
-  if (added.next >= 0) entries[static_cast<std::size_t>(added.next)].previous = index;
-  before.next = index;
+  LinkPair(entries, index, following);
+  LinkPair(entries, after, index);
   // A closed ring needs no head change: the new last's next is the old head, whose previous now
   // points at it.
   if (after == tail) tail = index;
@@ -126,11 +142,11 @@
 // Rounding can give 360: 359.9996 becomes 360.000, which is counted as 0 so that it matches a line
 // going the same way.
 double RoundedLineDegrees(Point2 from, Point2 to) {
-  const double degrees = PBROUND(PBRADTODEG(PBANG(to.x - from.x, to.y - from.y)), 3);
+  const double degrees = PBROUND(DirectionDegrees(to.x - from.x, to.y - from.y), 3);
   return degrees == 360 ? 0 : degrees;
 }
 
 // Only the centre's x and y are used; its z plays no part.
-double AngleFrom(Point3 centre, Point2 point) { return PBRADTODEG(PBANG(point.x - centre.x, point.y - centre.y)); }
+double AngleFrom(Point3 centre, Point2 point) { return DirectionDegrees(point.x - centre.x, point.y - centre.y); }
 
 }  // namespace nvx
